The workbook bomb test checks the refusal of an enterprise code at row 1048576 in one form only: the code written inside the cell, for an enterprise the working database does not hold. We also want that refusal checked when the code belongs to the stored enterprise, when the code comes from the workbook's shared-strings table, and when a cell at XFD1048576 follows the code in the same row. Each must end with the same status and message as today's case. Otherwise a fault limited to one of these forms goes unnoticed. Keep the existing two cases as they are.

The test is driven by a table of `Case` values, and two entries stand in it today. One puts `kFarCorner` on 300 sheets and expects status 0 with the success message. The other puts `kFarBelow` on the upload sheets and expects status 1 with the message that row 1048576 has data beyond the allowed 100001 rows. Only this second entry covers a refusal, and `kFarBelow` is a single fixed string: an inline string in B1048576 holding 91000002X.

That one string leaves three gaps. First, `addEnterprise` stores 91000001X, so the refused code never matches anything in the database. The exchange configuration says that enterprises are replaced first, so the stored code is the one with something to lose. If the program touched stored rows before refusing, a workbook carrying 91000002X might well leave them intact, while one carrying 91000001X would be far more likely to show the fault. The loop already takes `before` from `folderState`, which includes the survey rows, so a case with the stored code needs no new kind of check.

Second, the call to `craftedWorkbook` always passes `{}` for the shared strings. The helper writes a shared-strings table only when that argument is not empty, so no workbook built here has one. Spreadsheet programs commonly store text that way, and a reader probably resolves such a cell on a different path from an inline string. A case therefore has to bring its own shared strings. I add a `shared` member at the end of `Case` with an empty default, so the entries that do not need it stay short and their workbooks still get an empty list.

Third, the ignored corner cell and the refused code never meet. The corner lies right of every configured column and is dropped, whereas the code in column B is refused. With both in one row, the outcome should still be the refusal, because dropping one cell must not hide the other. I put the B cell before the XFD cell, since cells in a row are expected in column order.

For the strings themselves, I could write three more complete row literals beside the two present ones. They would repeat the row wrapper and the inline markup, and the stored code would then appear in two unconnected places. I prefer to keep cells as the building blocks: `inlineCode` makes the B cell for a given code, `kSharedCode` refers to entry 0 of the shared table, and `lastRow` wraps any cells in row 1048576. `kStored` goes both to `addEnterprise` and into the new case, so the two cannot drift apart. The refusal text becomes `kTooFarDown`, because four entries now expect it.

Take the stored code as an example. Today the only far-below row is the one with 91000002X, and 91000001X appears in no workbook. With the new entry, `lastRow(inlineCode(kStored))` gives row 1048576 with 91000001X in B1048576, and the case expects status 1 and the same refusal text. For the shared form, a cell of type `s` with value 0 would point into a missing table if `{}` were still passed. With `c.shared` holding 91000002X, index 0 resolves to that code.

The two existing cases must keep testing what they test now. `lastRow(kFarCorner)` yields exactly the string that `kFarCorner` holds today, and `lastRow(inlineCode(kUnknown))` yields exactly today's `kFarBelow`. Their sheet counts, statuses and messages do not move. The new cases use no extra sheets, so their workbooks stay close in size to the existing far-below one and well within the 100,000-byte check on the archive.

What the new cases pin down is that the row limit depends on where a configured cell lies, and not on how its text is stored, whose code it is or what else shares its row. I expect the program to meet this already, because the limit concerns the row number, which is the same in all four refusals. That the limit is applied while the sheet is read, before any comparison with stored enterprises, is my inference from the message and still has to be checked by running the test.

@@ -26,8 +26,27 @@
     return sheets;
 }
 
-const char* const kFarCorner = R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)";
-const char* const kFarBelow = R"(<row r="1048576"><c r="B1048576" t="inlineStr"><is><t>91000002X</t></is></c></row>)";
+// The enterprise in the working database, and one it does not hold.
+const char* const kStored = "91000001X";
+const char* const kUnknown = "91000002X";
+
+const char* const kTooFarDown = "第 1048576 行有数据，超出了允许的 100001 行";
+
+// Cells of the last row a sheet can have: one in the last column, and an
+// enterprise code, either the first shared string or written in the cell.
+const char* const kFarCorner = R"(<c r="XFD1048576"><v>1</v></c>)";
+const char* const kSharedCode = R"(<c r="B1048576" t="s"><v>0</v></c>)";
+
+std::string inlineCode(const std::string& code)
+{
+    return R"(<c r="B1048576" t="inlineStr"><is><t>)" + code + "</t></is></c>";
+}
+
+// The last row a sheet can have, holding `cells`.
+std::string lastRow(const std::string& cells)
+{
+    return R"(<row r="1048576">)" + cells + "</row>";
+}
 
 } // namespace
 
@@ -39,20 +58,26 @@
         int extraSheets;
         int status;
         const char* message;
+        std::vector<std::string> shared = {}; // the workbook's shared strings
     };
     const std::vector<Case> cases = {
         // The corner lies right of every configured column: nothing to import, nothing kept.
-        {"300 sheets with a cell at XFD1048576", kFarCorner, 294, 0, "文件导入成功！"},
-        {"an enterprise code far below the last record", kFarBelow, 0, 1, "第 1048576 行有数据，超出了允许的 100001 行"},
+        {"300 sheets with a cell at XFD1048576", lastRow(kFarCorner), 294, 0, "文件导入成功！"},
+        {"an enterprise code far below the last record", lastRow(inlineCode(kUnknown)), 0, 1, kTooFarDown},
+        // This enterprise has rows to lose: the refusal must leave them alone.
+        {"the stored enterprise's code far below", lastRow(inlineCode(kStored)), 0, 1, kTooFarDown},
+        {"a code from the shared strings far below", lastRow(kSharedCode), 0, 1, kTooFarDown, {kUnknown}},
+        // Dropping the corner must not hide the code in the same row.
+        {"a code far below and a cell at XFD1048576", lastRow(inlineCode(kUnknown) + kFarCorner), 0, 1, kTooFarDown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ExchangeFolder office(1);
-        test::addEnterprise(office.db(), "91000001X");
+        test::addEnterprise(office.db(), kStored);
         const auto before = test::folderState(office);
         office.closeDb();
         test::TempDir scratch;
-        const auto book = test::craftedWorkbook(uploadSheets(office, c.rows, c.extraSheets), {}, scratch.path());
+        const auto book = test::craftedWorkbook(uploadSheets(office, c.rows, c.extraSheets), c.shared, scratch.path());
         EXPECT_LT(book.size(), 100'000u) << "a small archive";
         test::writeZip(scratch.path() / "upload.zip", {{"20240101120000.xlsx", book}});
 
